A lot or serial with a long code pushes its row out of shape on the verification screen. The code takes all the width its text needs, so the date and quantity cells are squeezed, and in a narrow window the row becomes wider than the space it has. The operator then may not see or reach the quantity, which is the cell they need most.

A long code should stay within its share of the row and be visibly shortened, with both its beginning and its end readable. The whole code should still be available on hover. Codes that fit should look as they do now.

The constructor puts the code in a plain QLabel and gives it a stretch of 3 in a QHBoxLayout. The comment there says the width is shared 3:2:1 for type "D", so that the code gets half of it. That is true only while the code is short. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a box layout satisfies minimum widths before it distributes the rest by stretch.

So once the text is wider than its share, the stretch factors stop describing the row. The code keeps its full text width and the other cells are pushed towards their minimums. If the minimums add up to more than the available width, the minimum width of the row itself exceeds it, and whatever contains the row has to cut or scroll it. The quantity cell is the last one added, so it is the one at the far edge.

Take a lot that is not of type "D" in a row 360 pixels wide, with a code whose text measures 300 pixels. The margins take 16 pixels and the quantity cell needs at least VerificheDocStatusBadge::badgeWidth, which is 60. Today that makes 376 pixels before the layout spacing, so the row does not fit. With a code that can shrink, at most 344 pixels are shared 3:1. The code gets at most 258 of them and the quantity cell about 86, and the 300 pixel text is shortened to fit.

The cause is the label's minimum, so that is what I change. A small QLabel subclass in the anonymous namespace overrides minimumSizeHint and caps its width at six average characters. The cap is a qMin with the inherited hint, so a three-letter code does not suddenly ask for more room than before. I leave sizeHint alone, because the preferred width of the row should still be the one that shows the whole code.

Letting the label shrink is not enough, because QLabel would then clip the text at the right edge with no sign that anything is missing. For serials that is misleading: two neighbours that differ only in their last characters would look identical. The label therefore paints an elided text when the code does not fit. I choose Qt::ElideMiddle over the usual right elision, since consecutive serials tend to share their beginning and differ at the end, and the middle is the part an operator can best do without.

Word wrap is the alternative that QLabel offers by itself, but it breaks at word boundaries, and a serial is usually one unbroken run of characters, so its minimum would hardly move. Truncating the string before it goes into the label would also be wrong. The width is not known in the constructor and changes with the window, and text() would no longer return the code. With the subclass, text() stays the complete lottoSeriale, and the object name and style sheet are set exactly as before, so a lookup of the label by name as a QLabel keeps working.

When the elided text equals text(), painting is delegated to QLabel::paintEvent, so a code that fits is drawn by the same code as today. With the row above and a code 80 pixels wide, the label gets its share of up to 258 pixels, nothing is elided and the tooltip stays empty. Only the shortened case is drawn by hand, through QStyle::drawItemText with the label's own alignment, palette and foreground role, so that colour and disabled state follow the style.

The full code goes into the tooltip, and I update that in resizeEvent, because the width decides whether the code is shortened. Setting it unconditionally would be simpler, but then every short code would pop up a tooltip that repeats what is already on the screen. A tooltip helps only with a mouse; on a touch screen the visible beginning and end have to identify the lot, which is another reason for eliding in the middle.

The 3:2:1 comment needs a correction even so. In a 360 pixel row of type "D", one sixth of 344 is about 57 pixels, less than the 60 the quantity cell insists on, so the code ends up slightly below half. I word the comment so that the split holds whatever the length of the code, except where a cell needs more than its share. The description at the top of the file also gains a sentence about long codes.

A test should build a row with a very long code, give it a width such as 360, show it, and check that the quantity cell ends inside the row, that the lottoSeriale label still returns the whole code from text(), and that its tooltip is that code. A second case with a short code at the same width should find an empty tooltip. Comparing the row's minimumSizeHint width for two long codes of different length is also useful, because both should now give the same value. Exact pixel widths of text depend on the font, so I would not assert those.

@@ -3,7 +3,8 @@
  * its quantity above a colored badge. The texts, the badge and the expiry error are all derived
  * from the lot in the constructor. Static helpers do the deriving, so the rules for badge,
  * quantity and error depend only on the lot and its type. Taps on the date and on the quantity go
- * out through the two callbacks, and the row itself changes nothing in the lot.
+ * out through the two callbacks, and the row itself changes nothing in the lot. A code too long for
+ * its share of the row is shortened in the middle, so that it never pushes the other cells away.
  */
 #include "screens/verifiche/VerificheDocLottiItemWidget.h"
 
@@ -11,12 +12,55 @@
 #include "screens/verifiche/VerificheDocStatusBadge.h"
 #include "widgets/InkWell.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// The code of a lot. Where the whole code does not fit, its middle gives way to an ellipsis, since
+// consecutive serials differ at the end, and the tooltip has the whole code. text() is always whole.
+class CodiceLottoLabel : public QLabel {
+public:
+    explicit CodiceLottoLabel(const QString& codice) : QLabel(codice) {}
+
+    // A plain label asks for the width of its whole text, which a layout grants before it looks at
+    // the stretch factors. This one asks for a few characters at most.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), minChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int minChars = 6;
+
+    // The whole code when it fits the present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // A cell that calls back on a tap.
 InkWell* tappableLotto(QWidget* content, std::function<void()> onTap) {
     // The layout makes the content a child of the cell, so both are destroyed together. The cell
@@ -42,11 +86,12 @@
     setMinimumHeight(VerificheDocDetailsListItem::minHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
-    auto* codice = new QLabel(lotto.lottoSeriale);
+    auto* codice = new CodiceLottoLabel(lotto.lottoSeriale);
     codice->setObjectName(QStringLiteral("lottoSeriale"));
     codice->setStyleSheet(QStringLiteral("font-size: 16px;"));
     // Type "D" adds the date cell, and the width is shared 3:2:1, so the code gets half of it. For
-    // other types the split is 3:1 and onTapScadenza is not used.
+    // other types the split is 3:1 and onTapScadenza is not used. The length of the code does not
+    // change the split; only a cell that needs more than its share takes some from the others.
     if (lottoTipo == QLatin1String("D")) {
         // A missing date leaves the text empty, but the cell is still there and can be tapped.
         m_scadenza =
